The F12 key should save the whole screen as a PNG file, with the plot's table beside it, but no test presses it while the plot is drawn as sixel or kitty images. Nor does any test press it in a window too small to hold the picture. A saved file cut down to the visible part would go unnoticed. Please cover F12 for sixel and kitty plots, in a small window and after a cursor step. The tests should check that every press yields the complete picture and table, that both are listed at the end, and that no other file appears.

The sixel test for a small window shrinks the terminal to 20 x 70, checks the hint and the part of the picture that fits, enlarges the window again and leaves the plot. It never presses F12. It therefore shows what the terminal displays, but says nothing about what would be saved at that moment. The kitty side has the same gap.

The gap matters because two different pictures exist at that moment. One is what the program sends to the terminal, which is clipped to the window. The other is the screen the program holds, 640 x 200 points, and that is the one F12 is meant to save. While the plot fits the window the two agree, so a mistake that mixes them up only appears when the window is small.

The numbers in the sixel test make this concrete. At 20 x 70 cells of 8 x 16 pixels it expects 560 x 300 pixels of the picture. Each point is 1 pixel wide and 2 tall there, so the terminal shows 560 x 150 points out of 640 x 200. The point at column 600, row 180 is on the program's screen but not in the window. With the present lines, a program that saved only the visible part would pass, because no file is ever read.

With the new lines, F12 is pressed in that window and the file is decoded and compared with the raster of the model screen for `kAnswers`. The PNG draws each point as a block of 2 x 5 pixels, so the whole screen is 1280 x 1000 pixels. A file holding only the visible 560 x 150 points could not match that raster, and `first_mismatch` should then return something other than the empty string.

I want the sixel and kitty tests to make the same checks, so I put them in one small class, `PlotSnapshots`. It owns a scratch directory, remembers the raster expected for each press, and compares everything once the program has ended. Writing the checks out in each test would be longer, and the copies could drift apart, for example with one forgetting the table.

The expected raster comes from `model_screen`, given the answers and keys typed so far. I prefer that to the picture decoded from the terminal's bytes. The decoded picture is exactly the clipped version in a small window, so comparing a file against it would approve the mistake I want to catch. The model does not depend on the view or on the window.

The class also prepares the run's options. It sets the working folder to the scratch directory and removes `SPLANE_SNAPSHOT_DIR` and `SPLANE_EXPORT_DIR` from the environment. Without that, a developer who has either variable set could get files in another place, or extra files in this one. Both changes are appended, so the kitty test keeps its `SPLANE_GRAPHICS` setting.

Timing needs some care. Typing F12 only puts bytes on the pseudo-terminal, and a resize straight afterwards could take effect before the program reads them. The press would then be handled in the enlarged window, and the small-window case would quietly test nothing special. So `press` waits until the numbered PNG exists before it returns.

For that wait I use `read_output` in a bounded loop rather than `wait_until`. The condition is a file on disk, and saving it need not send any output to the terminal. Whether `wait_until` looks at its condition again while the terminal is silent would have to be checked, whereas `read_output` promises to return after its timeout. With 3000 rounds of 10 milliseconds the limit is about 30 seconds, the same as the default time limit of a session. If the file never comes, the expectation fails with its own message.

The existence of the file does not mean that it is complete, so `press` does not decode it. Decoding happens in `expect_saved`, after `wait_exit` has returned and nothing more can be written. For each press it checks the picture, the CSV table against the one `plot_table_text` computes in-process, and the two lines that name the files. For the first press those files are `gainphase-1.png` and `gainphase-1.csv`.

It also compares the complete list of file names with the expected pairs. Two presses must leave exactly four files, so a stray third picture, or a table without its picture, fails the test. The test of plot tables already builds such a sorted list in a loop. I move that loop into `file_names` and use it in both places, and the comparison there stays the same.

In the sixel test the second press comes after the window is enlarged and the cursor has moved one step. The first file must then match the screen for `kAnswers` and the second the screen for `steps(1)`. Because the two scripts differ by a step, a saver that kept an old raster should be caught by the second file. The existing checks of the hint and of both window sizes remain.

The kitty test selects its view through `SPLANE_GRAPHICS`, so it needs no typed answer to a query. It presses F12 on the fresh plot, after one step, and again at 20 x 70, where 19 rows and 70 columns of the picture are visible. After each of the three presses it goes on to check the images, first after the step and then at each window size, so it also shows that saving does not disturb what the terminal displays. The window returns to 80 columns before the program leaves, so the lines naming the files are not wrapped.

One detail of lifetime remains. The snapshots object is declared before the run in both tests, so the run is destroyed first and its folder disappears only afterwards. If an assertion ends a test early, the program is killed before its working folder is removed. The polling interval needs `<chrono>`, which I include directly. Nothing in the program has to change for this, since the tests only pin down what F12 is already meant to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,69 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The plot of kAnswers saved with F12, however the terminal shows it: each
+// press must save the whole screen as the program holds it, with the plot's
+// table beside it. The files go to a folder of the run's own, so this is
+// made before the run and outlives it.
+class PlotSnapshots {
+ public:
+  // The options for a run started in the folder, with no other folder named
+  // for its pictures or its tables.
+  PtyOptions options_in_folder(PtyOptions options) const {
+    options.folder = scratch_.path;
+    options.environment.push_back({"SPLANE_SNAPSHOT_DIR", std::nullopt});
+    options.environment.push_back({"SPLANE_EXPORT_DIR", std::nullopt});
+    return options;
+  }
+
+  // Presses F12 where the script has led the program, and waits for the
+  // picture's file, so that what the test does next comes after the press.
+  void press(TerminalRun& run, std::string_view script) {
+    expected_.push_back(raster_of(model_screen(run_gainphase, script)));
+    const std::filesystem::path picture = file(expected_.size(), ".png");
+    run.pty.type(kF12);
+    for (int wait = 0; wait < 3000 && !std::filesystem::exists(picture); ++wait) {
+      run.pty.read_output(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "F12 saved no " << picture.filename();
+  }
+
+  // Once the program has ended: the picture and the table of every press,
+  // each named in the list at the end, and no other file.
+  void expect_saved(const TerminalRun& run) const {
+    const std::string table = plot_table_text(kAnswers + "\x1b\nN\n");
+    std::vector<std::string> files;
+    for (size_t n = 1; n <= expected_.size(); ++n) {
+      SCOPED_TRACE(n);
+      files.push_back(file(n, ".csv").filename().string());
+      EXPECT_EQ(file_text(file(n, ".csv")), table);
+      EXPECT_TRUE(run.kept("gainphase: frequency response saved as ./" + files.back()));
+      files.push_back(file(n, ".png").filename().string());
+      EXPECT_EQ(first_mismatch(decode_png(file(n, ".png")), expected_[n - 1]), "");
+      EXPECT_TRUE(run.kept("gainphase: screen saved as ./" + files.back()));
+    }
+    EXPECT_EQ(file_names(scratch_.path), files);
+  }
+
+ private:
+  std::filesystem::path file(size_t n, const std::string& extension) const {
+    return scratch_.path / ("gainphase-" + std::to_string(n) + extension);
+  }
+
+  ScratchDirectory scratch_;
+  std::vector<Raster> expected_;  // one for each press, in order
+};
 
 TEST(SnapshotKeyPty, AtAPlotAlsoSavesItsTableBesideThePictureAndOnTextNone) {
   struct Case {
@@ -150,12 +214,7 @@
     std::vector<std::string> files = c.files;
     files.emplace_back("gainphase-3.csv");
     files.emplace_back("gainphase-3.png");
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
-      found.push_back(entry.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, files);
+    EXPECT_EQ(file_names(scratch.path), files);
     EXPECT_EQ(file_text(scratch.path / "gainphase-2.csv"), expected);
     EXPECT_EQ(file_text(scratch.path / "gainphase-3.csv"), expected);
     EXPECT_TRUE(run.terminal.shows("gainphase: frequency response saved as ./gainphase-2.csv"));
@@ -287,7 +346,8 @@
 }
 
 TEST(SixelPty, WindowTooSmallForThePictureShowsWhatFitsAndTheSizeItNeeds) {
-  TerminalRun run("gainphase", sixel_window());
+  PlotSnapshots snapshots;
+  TerminalRun run("gainphase", snapshots.options_in_folder(sixel_window()));
   size_t graphics_start = 0;
   Raster plot;
   ASSERT_NO_FATAL_FAILURE(reach_sixel_plot(run, graphics_start, plot));
@@ -298,14 +358,19 @@
     return run.terminal.row_text(20) == "Enlarge the terminal to 80 x 26 to see the whole screen";
   })) << run.terminal.row_text(20);
   ASSERT_TRUE(shows_picture(run, from, 20, 70, plot, 560, 300)) << picture_problem(run, from, 20, 70, plot, 560, 300);
+  // F12 saves the whole screen, not the part of it that fits.
+  snapshots.press(run, kAnswers);
 
   from = run.pty.output().size();
   run.pty.resize(kRows, kTextColumns);
   ASSERT_TRUE(shows_picture(run, from, kRows, 80, plot)) << picture_problem(run, from, kRows, 80, plot);
   EXPECT_FALSE(run.terminal.shows("Enlarge"));
+  run.pty.type(kStep);
+  snapshots.press(run, steps(1));
   run.pty.type("\x1b");
   run.pty.type("N\r");
   EXPECT_EQ(run.pty.wait_exit(), 0);
+  snapshots.expect_saved(run);
 }
 
 TEST(SixelPty, BurstOfInterruptsDuringRedrawsStillRestoresTheTerminal) {
@@ -598,6 +663,36 @@
   expect_terminal_restored(run);
 }
 
+// F12 saves the screen the program holds, not the images it sent: the plot,
+// the plot after a step, and the whole of it where the window shows only a
+// part. The images shown stay right after each press.
+TEST(KittyPty, F12SavesTheWholePlotShownAsKittyImagesAlsoInASmallWindow) {
+  PlotSnapshots snapshots;
+  PtyOptions options = sixel_window();
+  options.environment = {{"SPLANE_GRAPHICS", "kitty"}};
+  TerminalRun run("gainphase", snapshots.options_in_folder(options));
+  ASSERT_TRUE(reach_title_prompt(run));
+  const size_t graphics_start = run.pty.output().size();
+  run.pty.type("Probe\r");
+  ASSERT_TRUE(shows_kitty_picture(run, graphics_start, kAnswers)) << kitty_problem(run, graphics_start, kAnswers);
+  snapshots.press(run, kAnswers);
+  run.pty.type(kStep);
+  ASSERT_TRUE(shows_kitty_picture(run, graphics_start, steps(1))) << kitty_problem(run, graphics_start, steps(1));
+  snapshots.press(run, steps(1));
+
+  size_t from = run.pty.output().size();
+  run.pty.resize(20, 70);
+  ASSERT_TRUE(shows_kitty_picture(run, from, steps(1), 19, 70)) << kitty_problem(run, from, steps(1), 19, 70);
+  snapshots.press(run, steps(1));
+  from = run.pty.output().size();
+  run.pty.resize(kRows, kTextColumns);
+  ASSERT_TRUE(shows_kitty_picture(run, from, steps(1))) << kitty_problem(run, from, steps(1));
+  run.pty.type("\x1b");
+  run.pty.type("N\r");
+  EXPECT_EQ(run.pty.wait_exit(), 0);
+  snapshots.expect_saved(run);
+}
+
 // Ctrl-C on the graphics screen ends the program at once; kitty images
 // are deleted before the normal screen comes back, on the way out the
 // signal takes.
